The graph's KeyDown and KeyUp signals do not identify the numeric keypad. Its digits arrive with the codes of the digits on the main keys. Its operator and decimal keys, NumLock and the middle key with NumLock off arrive as 0. A host therefore cannot bind keypad plus and minus, or tell keypad 5 from the ordinary 5. These keys should carry their usual platform codes: 96 to 105 for the digits, 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide, 144 for NumLock and 12 for the middle key. Digits on the main keys must keep their codes, and keypad Enter must stay 13.

KeyDown and KeyUp both take their first argument from KeyCode, which sees only event->key(). Qt gives a keypad digit the same key value as the digit on the main keys and marks the difference in the event's modifiers, with Qt::KeypadModifier. Since KeyCode never receives the modifiers, the distinction is lost before any code is chosen. The range check at the top of KeyCode accepts Key_0 to Key_9 wherever they were pressed, and these values are simply the character codes.

The keypad's operators fare worse. Key_Plus, Key_Minus, Key_Asterisk, Key_Slash and Key_Period are not in the range check and have no case in the switch, so they reach the default and come out as 0. The same happens to Key_NumLock, and to Key_Clear, which is what Qt reports for the middle key while NumLock is off. A host that receives 0 cannot tell any of these keys apart.

Two inputs show the difference. Keypad 5 with NumLock on arrives as Key_5, which is 53, together with KeypadModifier. At present KeyDown carries 53, the same as the main 5; with the keypad check it carries 96 + 5 = 101. Keypad plus arrives as Key_Plus with the same modifier. Today it gives 0, and afterwards it gives 107. A 5 from the main keys has no KeypadModifier, so it skips the new check and still gives 53.

The simplest alternative is to add Key_Plus, Key_Minus and the others as further cases in the existing switch. That would be wrong for the main keys: a plus typed there would also claim to be 107, the keypad's add key, and the digits would remain ambiguous. Another option is event->nativeVirtualKey(), but its value depends on the windowing system, whereas this function translates Qt's portable key values. Passing the modifiers into KeyCode uses information that both handlers already read for ShiftState.

The keypad check has to come before the range check, because otherwise the digits would return early with their character codes. It must not swallow the keys that the keypad shares with the rest of the keyboard. Keypad Enter and, with NumLock off, the arrows can carry KeypadModifier too. KeypadCode therefore returns 0 for a key that has no keypad code of its own, and KeyCode then continues as before. Key_Enter still reaches its case and gives 13, and Key_Delete still gives 46. Key_Clear and Key_NumLock go into the ordinary switch, since their codes do not depend on where the key sits.

The decimal key needs a little care. On keyboard layouts with a decimal comma, Qt can report it as Key_Comma instead of Key_Period. Both map to 110, because the code names the key and not the character printed on it. This applies only with KeypadModifier, so a comma or a period on the main keys still gives 0, as it does today.

Both handlers must pass the modifiers. If only keyPressEvent did so, keypad 5 would go down as 101 and come up as 53, and a host that pairs the two signals would lose track of the key. The shift argument is computed exactly as before. KeyPress is taken from event->text(), so keypad 5 should still announce character 53 after KeyDown with 101, and I note that pair beside the call. The visible change for hosts is that keypad digits no longer arrive as 48 to 57. The power window and the standings window both create this control, so I still have to check whether either of them handles KeyDown or KeyUp and compares digits.

A test should send key events with and without Qt::KeypadModifier and read the codes from both signals. It should pin 96 and 105 as the ends of the digit range, the five operator and decimal codes, and 110 for Key_Comma as well as Key_Period. It should also confirm that Key_5 without the modifier gives 53, that Key_Enter with it gives 13, and that Key_Left with it gives the same code as without it. Key_Clear should give 12 and Key_NumLock 144.

@@ -65,9 +65,36 @@
          (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
+// Key codes of the numeric keypad, which differ from those of the same characters on the main
+// keys. Gives 0 for a key without a keypad code of its own, such as Enter or an arrow.
+int KeypadCode(int key) {
+  // The digits start at 96, so keypad 5 gives 96 + 5 = 101.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    // The decimal key types a comma on some keyboard layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
 // Key codes of the platform's keyboard events for the keys that differ from
-// their characters.
-int KeyCode(int key) {
+// their characters. The modifiers tell the keypad's keys from the main ones.
+int KeyCode(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::KeypadModifier) {
+    const int code = KeypadCode(key);
+    if (code != 0) return code;
+  }
   // Qt numbers these keys by their character, so Key_A is already 65.
   if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
       (key >= Qt::Key_A && key <= Qt::Key_Z)) {
@@ -80,6 +107,9 @@
       return 8;
     case Qt::Key_Tab:
       return 9;
+    // The keypad's middle key while NumLock is off.
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -111,6 +141,8 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_NumLock:
+      return 144;
     default:
       return 0;
   }
@@ -236,7 +268,8 @@
 }
 
 void GraphLitePro::keyPressEvent(QKeyEvent* event) {
-  emit KeyDown(KeyCode(event->key()), ShiftState(event->modifiers()));
+  // KeyDown names the key and KeyPress the character: keypad 5 gives 101, then 53.
+  emit KeyDown(KeyCode(event->key(), event->modifiers()), ShiftState(event->modifiers()));
   const QString text = event->text();
   // Arrows and function keys carry no text and give KeyDown alone; Enter gives both, with
   // character 13.
@@ -244,7 +277,7 @@
 }
 
 void GraphLitePro::keyReleaseEvent(QKeyEvent* event) {
-  emit KeyUp(KeyCode(event->key()), ShiftState(event->modifiers()));
+  emit KeyUp(KeyCode(event->key(), event->modifiers()), ShiftState(event->modifiers()));
 }
 
 }  // namespace tavex
